A month whose number names no period of its year is shown with the caption " to ", because both dates are missing and only the joining word is left. Someone looking for the wrong month cannot tell which one it is, or two such months apart. Such a month should show its number and its year as they are written, and say which period numbers that year has. If the year has no periods, or no year is given, the caption should say so instead. Months that have a period must keep their present caption, and the start and end dates must stay as they are.

CaptionText builds its text from two calls, StartDate and EndDate, and formats each date with the user's QLocale. It never asks whether the dates exist. Both functions answer a null QDate when the calendar raises EConvertError, and QLocale::toString gives an empty string for a null date. The only thing that survives is the literal between the two dates.

Take a month with the Caption "13" in the year "2015", where 13 names no period. StartDate is null, EndDate is null, and CaptionText returns " to ". A month with the Caption "abc" reads as number 0, which presumably names no period either, so it gets the same " to ". Two different mistakes therefore look identical, and neither shows the value that has to be corrected.

The dates themselves are right. A null date is the documented answer for a number without a period, and the dates are read elsewhere: the fuel chain module takes its start and end from them, and the monthly CSV import looks up a period index with them. The null answers must therefore stay, and only the caption has to change.

The most useful thing to show is the Caption as it is written, not the value of Number(). Number() is rounded, and it is 0 for text that is no number, so "Month 0" would name something the user never typed. The written text of "abc" leads straight to the fault. I read it through CaptionProp and TextRef, as this class already does for the defaults version, and I collapse white space so that the caption stays on one line.

Showing the number alone still leaves the reader guessing whether the month or the year is wrong. Parsing both texts a second time to find out would risk disagreeing with the way CaptionNumber and CaptionValue read them. Asking the calendar which numbers it does accept for this year answers the question without any second parser. If it accepts some, the month's number is at fault and the accepted range is a direct hint. If it accepts none, the year is the problem.

To ask about other numbers I need the date look-up without it being tied to the month's own number. At present each of StartDate and EndDate holds its own try block around a calendar call with Number(), the year's value and the company context. I move those two blocks into a small local struct, TMonthCalendar, which holds the year value and the company context and takes the number as an argument. FirstDay and LastDay keep the same calls, the same ptAutomatic and the same catch of EConvertError.

StartDate then returns CalendarOf(this).FirstDay(Number()), and EndDate does the same with LastDay. Their results are the same for every input, since the arguments that reach PeriodStart and PeriodEnd are the same. The year value and the company context are now fetched before the try block instead of inside it. That makes no difference, because CaptionValue is documented to answer 0 for text that is no number and does not raise. The captions and the dates also go through one piece of code, so a caption cannot claim that a period is missing while StartDate finds it.

The range comes from trying the numbers 1 to 12 and keeping the first and the last that have both dates. I choose 12 because I take a month to be the shortest period a year is divided into. The numbering rules in uCalendar should be checked against that limit. A calendar that numbered a period above 12 would still give that month its normal caption, since the limit serves only the hint. A year that accepts a single number gets just that number instead of a range.

With this, "13" in "2015" gives "Month 13 (no period of year 2015, which has 1 to 12)", provided the calendar accepts all twelve numbers for that year. The Caption "abc" in the same year gives "Month abc (no period of year 2015, which has 1 to 12)". An empty Caption starts with "Month without number" and goes on in the same way. A month "3" in a year written "xyz", for which the calendar accepts nothing, gives "Month 3 (year xyz has no periods)".

A month can also stand without an owner, or its year can have an empty Caption. In both cases there is no year text to quote, so the caption says "(year not given)" and the numbers are not tried at all. I test the month's own dates first, so this text appears only when a date is really missing. CaptionAsWritten accepts a null element, because the owner is passed to it unchecked.

There is one more case between the two. If only one of the dates were null, the present code would show half a caption, such as a start date followed by " to " and nothing else. I treat that as having no period too, and I use the same rule when trying the numbers, so the hint never offers a number whose own caption would be refused. A number that rounds to an accepted one, such as "3.4", has dates as before and keeps its ordinary caption.

For months with a period nothing visible moves. A month that runs from 15 April 2015 to 14 May 2015 gives "Apr 15 (2015) to May 14" in an English locale under the present lines, and it gives the same under the new ones, because the two format strings and the joining text are unchanged. The extra calendar calls, up to twenty-four with an exception for each refusal, happen only for a month without a period that does have a year text. Such months should be rare, so I see no reason to keep the answer between calls.

I put the wording inside CaptionText, not in the screens that display it. Every reader of the caption then gets the same text, and no screen has to test the dates for itself. The words are plain English literals, like the existing " to ". Placeholders are filled with the two-argument form of arg where two texts go in together, so a percent sign in a year's Caption cannot be taken for a placeholder.

A test should pin the full caption for a number outside the year, for a Caption that is no number, for an empty Caption, for a year the calendar cannot use and for a month without an owner. It should also check that StartDate and EndDate are still null in those cases, and that an ordinary month's caption is unchanged. Any check that expects the bare " to " would have to be looked for first, since that text goes away on purpose.

@@ -13,6 +13,38 @@
 // Fuel chains of every class: the base kind and the liquid and gas chains.
 constexpr TKindSet ksAnyFuelChain = ksFuelChains | TKindSet{TKind::FuelChain};
 
+// What a month's number is read in: the value of its year and the company
+// type whose calendar applies. A number that names no period of the year
+// has null dates.
+struct TMonthCalendar
+{
+    double year = 0;
+    TCompanyContext company;
+
+    QDate FirstDay(int number) const
+    {
+        try {
+            return ::PeriodStart(number, ptAutomatic, year, company);
+        } catch (const EConvertError &) {
+            return QDate();
+        }
+    }
+    QDate LastDay(int number) const
+    {
+        try {
+            return ::PeriodEnd(number, ptAutomatic, year, company);
+        } catch (const EConvertError &) {
+            return QDate();
+        }
+    }
+    bool HasPeriod(int number) const { return FirstDay(number).isValid() && LastDay(number).isValid(); }
+};
+
+TMonthCalendar CalendarOf(const TElemMonth *month)
+{
+    return {CaptionValue(month->Owner()), CompanyContextOf(month)};
+}
+
 } // namespace
 
 TElemYear *TElemMonth::Year() const
@@ -27,27 +59,77 @@
 
 QDate TElemMonth::StartDate() const
 {
-    try {
-        return ::PeriodStart(Number(), ptAutomatic, CaptionValue(Owner()), CompanyContextOf(this));
-    } catch (const EConvertError &) {
-        return QDate();
-    }
+    return CalendarOf(this).FirstDay(Number());
 }
 
 QDate TElemMonth::EndDate() const
 {
-    try {
-        return ::PeriodEnd(Number(), ptAutomatic, CaptionValue(Owner()), CompanyContextOf(this));
-    } catch (const EConvertError &) {
-        return QDate();
-    }
-}
+    return CalendarOf(this).LastDay(Number());
+}
+
+namespace {
+
+// The highest number tried for a period of a year: none is shorter than a month.
+constexpr int kMostPeriods = 12;
+
+// An element's Caption as written, on one line; empty without an element.
+QString CaptionAsWritten(const TElement *element)
+{
+    if (!element)
+        return QString();
+    QString spare;
+    return element->CaptionProp()->TextRef(spare).simplified();
+}
+
+// The numbers that name a period in the calendar, "1 to 12"; empty when none does.
+QString PeriodNumbersText(const TMonthCalendar &calendar)
+{
+    int first = 0;
+    int last = 0;
+    for (int number = 1; number <= kMostPeriods; ++number) {
+        if (!calendar.HasPeriod(number))
+            continue;
+        if (first == 0)
+            first = number;
+        last = number;
+    }
+    if (first == 0)
+        return QString();
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// The caption of a month whose number names no period of its year:
+// "Month 13 (no period of year 2015, which has 1 to 12)".
+QString NoPeriodText(const TElemMonth *month, const TMonthCalendar &calendar)
+{
+    const QString number = CaptionAsWritten(month);
+    QString text = QStringLiteral("Month without number");
+    if (!number.isEmpty())
+        text = QStringLiteral("Month ") + number;
+    const QString year = CaptionAsWritten(month->Owner());
+    if (year.isEmpty())
+        return text + QStringLiteral(" (year not given)");
+    const QString numbers = PeriodNumbersText(calendar);
+    if (numbers.isEmpty())
+        return text + QStringLiteral(" (year %1 has no periods)").arg(year);
+    return text + QStringLiteral(" (no period of year %1, which has %2)").arg(year, numbers);
+}
+
+} // namespace
 
 QString TElemMonth::CaptionText() const
 {
+    const TMonthCalendar calendar = CalendarOf(this);
+    const int number = Number();
+    const QDate first = calendar.FirstDay(number);
+    const QDate last = calendar.LastDay(number);
+    if (!first.isValid() || !last.isValid())
+        return NoPeriodText(this, calendar);
     const QLocale locale;
-    return locale.toString(StartDate(), QStringLiteral("MMM dd (yyyy)")) + QStringLiteral(" to ") +
-           locale.toString(EndDate(), QStringLiteral("MMM dd"));
+    return locale.toString(first, QStringLiteral("MMM dd (yyyy)")) + QStringLiteral(" to ") +
+           locale.toString(last, QStringLiteral("MMM dd"));
 }
 
 namespace {
